Each check box option of the settings dialog is spelled out twice, once where the form is filled and once where it is stored, and one box is even filled in the constructor, apart from the others. The numbering of the history choice is likewise written down separately for reading and for storing. An option added or renumbered on one side only would silently lose the user's choice. Please make the dialog state each check box's setting, and the order of the history choices, in one place that both directions use. What users see and what is stored must not change.

The dialog moves values in two directions. `fill_from_settings` copies them from `m_setting` into the form, and `on_buttonBox_accepted` copies them back. For a check box, both directions are a single statement: `setChecked` with a getter, and a setter with `isChecked`. Twelve options have exactly this shape, so twelve pairs of statements have to agree although they stand in different functions and in different orders.

The pairing is already uneven. `CB_ignore_throw_direction_on_handchange` is not filled with the other boxes but in the constructor, after the loop that shows the jeton previews. `CB_zero_handling` is filled directly after `CB_jeton_to_win`, yet it is stored much later, between the time bar and the dolly options. None of this gives a wrong result today, but anyone checking that a box is both filled and stored has to search two or three places.

The failure this invites is a quiet one. If a box is filled but not stored, the user ticks it, presses OK and finds the old value the next time the dialog opens. If it is stored but not filled, the dialog opens with the form's own default, and accepting it without touching anything overwrites the stored value. The compiler reports neither mistake, because each half is valid on its own.

The history choice has the same weakness in another form. `select_history_choice` maps 0 to 3 onto four radio buttons with a `switch`, while the accept slot maps the buttons back to numbers with an `else if` chain. Only a comment there says that both use the same numbering. Swapping two cases on one side would save a different choice from the one the user made.

I therefore want one list of the check box options, where each entry names the box, its getter and its setter. Both directions walk that list. The natural form is a small function template in the anonymous namespace, `for_each_check_option`, which calls a visitor once per option. The filling side passes a lambda that uses only the getter, and the storing side passes one that uses only the setter.

A static table of structs with pointers to members would also work, but it has to spell out the widget type and two member function types before the first entry. With a template, the visitor deduces all three, and the compiler still checks each entry: a setter that does not exist on `setting`, or a widget without `setChecked`, does not build. The header needs no new declaration either, since the template takes the `Ui_Options` object as a parameter and the lambdas capture `this`.

I keep the list to check boxes. The spin boxes, the slider and the combo boxes also have a getter and a setter, but they differ in how they are read, and the bet time and the stake amount need conversion. Pulling them in would require several visitors or special cases, which would make the list harder to read than the statements it replaces. `RB_save_to_file` also stays where it is, because it is a radio button and has its own comment about the exclusive group.

For the history choice, a list of the four buttons in stored order is enough. The position of a button is its number, so `history_choice_buttons` returns `RB_load_current_year`, `RB_load_one_day`, `RB_load_more_days` and `RB_load_fix_date` in that order. Selecting a stored choice becomes an index into the list, and storing one becomes a search for the checked button. `QAbstractButton` is sufficient as the element type, because only `setChecked` and `isChecked` are needed.

The edges of that mapping must stay as they are. Today a stored 2 checks `RB_load_more_days`, while a stored 7 or -1 reaches the `default` case and leaves the form's default in place. With the list, 2 is the position of `RB_load_more_days`, so the same button is checked. Both 7 and -1 fail the test that the value is at least 0 and less than the size of the list, so no button is touched.

In the other direction, the present chain starts at 0 and takes the first checked button among one day, more days and fixed date. The search therefore starts at position 1 and stops at the first hit. With `RB_load_fix_date` checked, both versions store 3. With `RB_load_current_year` checked, or with no button checked at all, both store 0. Starting at 1 keeps the rule that 0 is the answer when nothing else applies.

The order of the calls changes slightly, so I have to be sure that it does not matter. When the form is filled, all the boxes are now set before the table form, the print options and the date field. The statement that enables `DE_load_history_since_date` still runs after `CB_load_history_file` has been set, as it does now, and it still asks the setting rather than the box. On the storing side, the setters concerned only assign a member in the `setting` object, so their order has no effect, and the file is written after all of them.

Moving `CB_ignore_throw_direction_on_handchange` out of the constructor makes its value arrive a little earlier, inside `fill_from_settings`, before the scaled jeton previews are shown. The box has no slot among those the dialog declares, and the previews depend on the jeton combo boxes, so neither affects the other. The constructor then has one call that fills all the check boxes, which is what a reader expects from the name of that function.

The useful tests work on both directions. One should store a mixed pattern of true and false for the twelve options, build the dialog and compare each box with its getter. It should then invert every box, accept, and compare each getter again. A mixed pattern matters, because with all values equal two swapped entries would go unnoticed.

For the history choice, a test should store each of 0 to 3, check that the matching button is on, and accept to see the same number come back. It should also store 7 and -1 and confirm that the dialog opens with the same button checked as in the untouched form. These checks describe the present behaviour as well, so they can be written first and must hold both before and after the rewrite.

@@ -27,6 +27,35 @@
 // player - 1 and do not check the range.
 constexpr int player_count = 4;
 
+// Every option that is held by a single check box, with its getter and setter in the setting
+// object. Filling the form and storing it both walk this list, so an option named here is always
+// handled in both directions.
+template <typename Visitor>
+void for_each_check_option(const Ui_Options &ui, Visitor visit)
+{
+    visit(ui.CB_wheel_disabled, &setting::get_wheel_disabled, &setting::set_wheel_disabled);
+    visit(ui.CB_supershortthrow, &setting::get_su_shortthrow_activ, &setting::set_su_shortthrow_activ);
+    visit(ui.CB_jeton_to_win, &setting::get_jeton_to_win, &setting::set_jeton_to_win);
+    visit(ui.CB_zero_handling, &setting::get_zero_handling, &setting::set_zero_handling);
+    visit(ui.CB_print_color, &setting::get_pr_color, &setting::set_pr_color);
+    visit(ui.CB_year_statistic, &setting::get_year_statistic, &setting::set_year_statistic);
+    visit(ui.CB_load_history_file, &setting::get_use_history_throws_startup, &setting::set_use_history_throws_startup);
+    visit(ui.CB_add_loadfiles_to_history, &setting::get_add_lofil_throw_to_year_stat,
+          &setting::set_add_lofil_throw_to_year_stat);
+    visit(ui.CB_single_color_timebar, &setting::get_single_color_timebar, &setting::set_single_color_timebar);
+    visit(ui.CB_classic_dolly, &setting::get_classic_dolly, &setting::set_classic_dolly);
+    visit(ui.CB_auto_updatecheck, &setting::get_auto_update_check, &setting::set_auto_update_check);
+    visit(ui.CB_ignore_throw_direction_on_handchange, &setting::get_no_throw_direction_change_on_handchange,
+          &setting::set_no_throw_direction_change_on_handchange);
+}
+
+// The buttons of the history choice in the order of the stored number: a button's position in
+// this list is the value that the setting object keeps for it.
+QList<QAbstractButton *> history_choice_buttons(const Ui_Options &ui)
+{
+    return {ui.RB_load_current_year, ui.RB_load_one_day, ui.RB_load_more_days, ui.RB_load_fix_date};
+}
+
 } // namespace
 
 Options::Options(QWidget *parent)
@@ -53,7 +82,6 @@
     fill_from_settings();
     for (int player = 1; player <= player_count; ++player)
         show_jeton_preview(player, true);
-    ui.CB_ignore_throw_direction_on_handchange->setChecked(m_setting->get_no_throw_direction_change_on_handchange());
     fill_year_list();
     select_history_choice();
     // The page list is not among the scaled kinds; at its full width the
@@ -94,11 +122,10 @@
         ui.SB_bet_time->setValue(m_setting->get_balkenzeit() / 1000);
     }
 
-    ui.CB_wheel_disabled->setChecked(m_setting->get_wheel_disabled());
-    ui.CB_supershortthrow->setChecked(m_setting->get_su_shortthrow_activ());
+    // All check boxes are filled here, including those of the print and history pages.
+    for_each_check_option(ui, [this](auto *box, auto get, auto) { box->setChecked((m_setting->*get)()); });
+
     ui.SB_start_credit->setValue(m_setting->get_start_jetons());
-    ui.CB_jeton_to_win->setChecked(m_setting->get_jeton_to_win());
-    ui.CB_zero_handling->setChecked(m_setting->get_zero_handling());
     ui.COB_dealer_tip->setCurrentIndex(m_setting->get_tip_def_index());
 
     if (m_setting->get_table_form() == 1)
@@ -107,7 +134,6 @@
         ui.RB_franz_table->setChecked(true);
 
     ui.COB_hand_change_sign->setCurrentIndex(m_setting->get_hand_change_sign_index());
-    ui.CB_print_color->setChecked(m_setting->get_pr_color());
     if (m_setting->get_pr_landscape())
         ui.RB_print_landscape->setChecked(true);
     else
@@ -131,20 +157,14 @@
     }
 
     ui.SL_resolution->setValue(m_setting->get_scr_res_factor());
-    ui.CB_year_statistic->setChecked(m_setting->get_year_statistic());
     // "Datenbank" cannot be chosen: the exclusive group keeps "Textdatei" on.
     ui.RB_save_to_file->setChecked(m_setting->get_use_history_text_files());
-    ui.CB_load_history_file->setChecked(m_setting->get_use_history_throws_startup());
     // The date field is only enabled here and never disabled, so when loading at start-up is off
     // it keeps the state the form gave it.
     if (m_setting->get_use_history_throws_startup())
         ui.DE_load_history_since_date->setEnabled(true);
     ui.DE_load_history_since_date->setDate(m_setting->get_history_fix_date());
     ui.SP_load_more_days->setValue(m_setting->get_history_days_count());
-    ui.CB_add_loadfiles_to_history->setChecked(m_setting->get_add_lofil_throw_to_year_stat());
-    ui.CB_single_color_timebar->setChecked(m_setting->get_single_color_timebar());
-    ui.CB_classic_dolly->setChecked(m_setting->get_classic_dolly());
-    ui.CB_auto_updatecheck->setChecked(m_setting->get_auto_update_check());
     ui.SP_coldhot_coup->setValue(m_setting->get_activation_coldhot_display());
     for (int player = 1; player <= player_count; ++player)
         jeton_combo(player)->setCurrentIndex(m_setting->get_user_jeton_style(player - 1));
@@ -170,23 +190,11 @@
 
 void Options::select_history_choice()
 {
-    // Any other stored value checks no button and leaves the form's default in place.
-    switch (m_setting->get_load_history_stat_type_index()) {
-    case 0:
-        ui.RB_load_current_year->setChecked(true);
-        break;
-    case 1:
-        ui.RB_load_one_day->setChecked(true);
-        break;
-    case 2:
-        ui.RB_load_more_days->setChecked(true);
-        break;
-    case 3:
-        ui.RB_load_fix_date->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    const QList<QAbstractButton *> buttons = history_choice_buttons(ui);
+    const int choice = m_setting->get_load_history_stat_type_index();
+    // A stored value outside the list checks no button and leaves the form's default in place.
+    if (choice >= 0 && choice < buttons.size())
+        buttons.at(choice)->setChecked(true);
 }
 
 QLabel *Options::jeton_label(int player) const
@@ -247,10 +255,9 @@
     m_setting->set_language_term(ui.RB_american_term->isChecked() ? 1 : 0);
     // Seconds are stored as milliseconds, so 20 is saved as 20000; 0 stands for no bet time.
     m_setting->set_balkenzeit(ui.RB_bet_time_disable->isChecked() ? 0 : ui.SB_bet_time->value() * 1000);
-    m_setting->set_wheel_disabled(ui.CB_wheel_disabled->isChecked());
-    m_setting->set_su_shortthrow_activ(ui.CB_supershortthrow->isChecked());
+    // All check boxes are stored here, from the same list that fills them.
+    for_each_check_option(ui, [this](auto *box, auto, auto set) { (m_setting->*set)(box->isChecked()); });
     m_setting->set_start_jetons(ui.SB_start_credit->value());
-    m_setting->set_jeton_to_win(ui.CB_jeton_to_win->isChecked());
     if (ui.RB_setzart_real->isChecked()) {
         m_setting->set_setzart(1);
         // The amount is read from the item's text; a text that is not a number is stored as 0.
@@ -260,37 +267,29 @@
     }
     m_setting->set_tip_def_index(ui.COB_dealer_tip->currentIndex());
     m_setting->set_hand_change_sign_index(ui.COB_hand_change_sign->currentIndex());
-    m_setting->set_pr_color(ui.CB_print_color->isChecked());
     m_setting->set_pr_landscape(ui.RB_print_landscape->isChecked());
     m_setting->set_scr_res_factor(ui.SL_resolution->value());
-    m_setting->set_year_statistic(ui.CB_year_statistic->isChecked());
     m_setting->set_use_history_text_files(ui.RB_save_to_file->isChecked());
-    m_setting->set_use_history_throws_startup(ui.CB_load_history_file->isChecked());
-
-    // Uses the same numbering that select_history_choice reads. With no button checked, the choice
-    // is 0, the current year.
+
+    // The choice is 0, the current year, unless one of the later buttons is checked; so the search
+    // starts at 1.
     int history_choice = 0;
-    if (ui.RB_load_one_day->isChecked())
-        history_choice = 1;
-    else if (ui.RB_load_more_days->isChecked())
-        history_choice = 2;
-    else if (ui.RB_load_fix_date->isChecked())
-        history_choice = 3;
+    const QList<QAbstractButton *> history_buttons = history_choice_buttons(ui);
+    for (int i = 1; i < history_buttons.size(); ++i) {
+        if (history_buttons.at(i)->isChecked()) {
+            history_choice = i;
+            break;
+        }
+    }
     m_setting->set_load_history_stat_type_index(history_choice);
 
     // This is an index into the list that fill_year_list built; it is -1 when that list was empty.
     m_setting->set_history_year_index(ui.COB_from_year->currentIndex());
     m_setting->set_history_days_count(ui.SP_load_more_days->value());
     m_setting->set_history_fix_date(ui.DE_load_history_since_date->date());
-    m_setting->set_add_lofil_throw_to_year_stat(ui.CB_add_loadfiles_to_history->isChecked());
-    m_setting->set_single_color_timebar(ui.CB_single_color_timebar->isChecked());
-    m_setting->set_zero_handling(ui.CB_zero_handling->isChecked());
-    m_setting->set_classic_dolly(ui.CB_classic_dolly->isChecked());
-    m_setting->set_auto_update_check(ui.CB_auto_updatecheck->isChecked());
     for (int player = 1; player <= player_count; ++player)
         m_setting->set_user_jeton_style(player - 1, jeton_combo(player)->currentIndex());
     m_setting->set_activation_coldhot_display(ui.SP_coldhot_coup->value());
-    m_setting->set_no_throw_direction_change_on_handchange(ui.CB_ignore_throw_direction_on_handchange->isChecked());
 
     // The language is stored before the signal goes out, so restore_stored_language sends the new
     // value if the dialog is later left by another path.
